The display language tests promise more than they check. An explicit choice is tried against only a few desktops, and each choice replaces only one other. Nothing shows that one user's choice leaves another's alone, or that a choice can replace an unknown stored word. The Thai catalogue check would also pass if Qt's own catalogue supplied the texts, and it stops at the first missing one.

Please cover these cases. Also check that English leaves all of Qt's standard texts as they are, and have the catalogue checks name every text that fails, so translators see the whole gap at once.

The weakest check is the loop over data::qtStandardTexts() in the Thai case. It asks QCoreApplication::translate for each text and only requires that the answer differs from the source. That proves that some installed catalogue knows the text, but not that the program's own one does. installTranslations also installs Qt's own Thai catalogue where the system has one, so on such a machine Qt's catalogue can hide a hole in ours.

Suppose the list holds "Cancel" under "QPlatformTheme" and our catalogue lacks it, while the test machine has a Thai catalogue of Qt's. The present loop gets Qt's Thai word, sees that it is not "Cancel", and passes. On a Debian desktop, where Qt's Thai catalogue is not shipped, the user would then see an English button. The case should fail on both machines.

So I ask the program's catalogue directly. data::programCatalogue exists for tests that look at the catalogue, and it probably returns a resource path that QTranslator::load accepts; that is the one thing to confirm when building. QTranslator::translate returns an empty string for a text it does not know, so for the hypothetical "Cancel" the new lines put "QPlatformTheme: Cancel" into missing and the case fails with that label.

I keep the question to the application as well, because it checks something different: that the catalogue is really installed and answers under the context Qt uses. Dropping it in favour of the direct lookup would loosen the case. Both questions fit in the same loop, with one list of labels for each.

The present QVERIFY2 sits inside the loop, so the case ends at the first untranslated text. With three texts missing, a translator learns of one per run. Collecting the labels and checking afterwards names all of them in one message. I considered one data row per text, but each row would have to load the catalogue again for no better message. I also avoid QCOMPARE on the string lists, because for lists of different length it reports mainly the sizes, while the joined labels are what someone needs to read.

A loop over an empty list passes without checking anything. If qtStandardTexts() ever came back empty, the present loop would still be green. One QVERIFY that the list is not empty closes that, and it is safe to expect, since the list is there to carry the standard buttons and the edit menu.

The English case has a similar narrowness: it looks at "&Yes" alone. English needs no catalogue, so every text in the list should come back exactly as its source, and the same collecting loop can say so. This case stands before the Thai one in the file, and it depends on running first, because an installed Thai catalogue would answer in Thai. I leave that order alone, since removing the program's translators would need handles that installTranslations does not return.

Both loops label texts in the same form, "context: source", so I move that formatting into a small helper, labelOf. For the comparisons I use QString::fromUtf8 on the source, because QCoreApplication::translate decodes an untranslated source as UTF-8. For plain ASCII texts this gives the same result as the present QLatin1String.

On the storage side, the kept-choice case picks its earlier choice with a conditional: English before Thai, and Thai before anything else. So "as the desktop" is only ever stored over Thai, and nothing is stored over Desktop. Going back from English to Desktop, or choosing Thai after an explicit Desktop, is something a user can do in the settings and is not tried. Two columns, before and choice, with the six pairs of different choices cover this and read more plainly than the conditional.

I also compare storedUiLanguage() with before ahead of the second store. At present, for the row "English", Thai is stored first but never read back. If that first store returned true without writing anything, the case would still pass once English was written. With the comparison, "English after Thai" must read Thai first and then English, so the replacement is real.

The header promises that each user chooses for themselves, and the settings file lives under $XDG_CONFIG_HOME. Comparing userSettingsFile() with a path in m_config checks the location, but not the separation of two users. The new case stores Thai, points the variable at a second temporary folder, expects Desktop there, stores English, then returns to the first folder and expects Thai. This would catch a choice held in a process-wide variable or written to a shared place. The per-case setup probably sets the variable afresh each time, so a failure halfway should not disturb later cases; the two other cases around it rely on that setup in the same way.

The unknown-word case writes language=de and expects Desktop. That is only half of what the user needs: someone whose file holds such a word must still be able to choose a language. Under the present lines the case ends after reading Desktop. Under the new lines it goes on to store English and must then read English back. I do not check the word that ends up in the file, because the stored spelling is the program's own business.

The language table has an explicit choice only on the opposite desktop: Thai on en_US and English on th_TH. A choice should also win where the desktop has no catalogue or no language at all. I add Thai and English on de_DE and on C. For example, Thai on de_DE must give QLocale::Thai, where the Desktop choice falls back to English. An implementation that applied the fallback before looking at the choice would pass today's rows and fail this one.

What I leave out is the refused write for the other choices. Storing Desktop may mean writing a word or removing an entry, and whether removing an absent entry below a blocked folder counts as a failure is not something the header settles. The additions expect only what the header states about stored choices, the effective language and the catalogues, so the program itself should not need to change. The only new include is QTranslator, which belongs to Qt Core like QFile and QTemporaryDir.

@@ -5,10 +5,21 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 using data::UiLanguage;
 
 Q_DECLARE_METATYPE(UiLanguage)
+
+namespace {
+
+// How a failing case names one of Qt's texts.
+QString labelOf(const data::QtStandardText& text)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(text.context), QString::fromUtf8(text.source));
+}
+
+} // namespace
 
 // The language choice is each user's own: it lives in the user's config folder,
 // which every case points at a folder of its own.
@@ -22,6 +33,7 @@
     void languageUnderAChoice();
     void choiceIsKeptForTheNextStart_data();
     void choiceIsKeptForTheNextStart();
+    void choiceIsEachUsersOwn();
     void nothingStoredFollowsTheDesktop();
     void unknownStoredWordFollowsTheDesktop();
     void choiceThatCannotBeWrittenSaysSo();
@@ -53,6 +65,10 @@
     QTest::newRow("a language without a catalogue falls back to English") << UiLanguage::Desktop << "de_DE" << QLocale::English;
     QTest::newRow("Thai chosen on an English desktop") << UiLanguage::Thai << "en_US" << QLocale::Thai;
     QTest::newRow("English chosen on a Thai desktop") << UiLanguage::English << "th_TH" << QLocale::English;
+    QTest::newRow("Thai chosen on a desktop without a catalogue") << UiLanguage::Thai << "de_DE" << QLocale::Thai;
+    QTest::newRow("English chosen on a desktop without a catalogue") << UiLanguage::English << "de_DE" << QLocale::English;
+    QTest::newRow("Thai chosen on a bare machine") << UiLanguage::Thai << "C" << QLocale::Thai;
+    QTest::newRow("English chosen on a bare machine") << UiLanguage::English << "C" << QLocale::English;
     // clang-format on
 }
 
@@ -66,21 +82,47 @@
 
 void TestDisplayLanguage::choiceIsKeptForTheNextStart_data()
 {
+    QTest::addColumn<UiLanguage>("before");
     QTest::addColumn<UiLanguage>("choice");
-    QTest::newRow("Thai") << UiLanguage::Thai;
-    QTest::newRow("English") << UiLanguage::English;
-    QTest::newRow("as the desktop") << UiLanguage::Desktop;
+    QTest::newRow("Thai after English") << UiLanguage::English << UiLanguage::Thai;
+    QTest::newRow("Thai after the desktop") << UiLanguage::Desktop << UiLanguage::Thai;
+    QTest::newRow("English after Thai") << UiLanguage::Thai << UiLanguage::English;
+    QTest::newRow("English after the desktop") << UiLanguage::Desktop << UiLanguage::English;
+    QTest::newRow("as the desktop after Thai") << UiLanguage::Thai << UiLanguage::Desktop;
+    QTest::newRow("as the desktop after English") << UiLanguage::English << UiLanguage::Desktop;
 }
 
 void TestDisplayLanguage::choiceIsKeptForTheNextStart()
 {
     QFETCH(UiLanguage, choice);
+    QFETCH(UiLanguage, before);
     // Another choice first, so that the case sees the stored one replaced.
-    QVERIFY(data::storeUiLanguage(choice == UiLanguage::Thai ? UiLanguage::English : UiLanguage::Thai));
+    QVERIFY(data::storeUiLanguage(before));
+    QCOMPARE(data::storedUiLanguage(), before);
     QVERIFY(data::storeUiLanguage(choice));
     QCOMPARE(data::storedUiLanguage(), choice);
     QCOMPARE(data::userSettingsFile(), m_config->filePath(QStringLiteral("brimvale/brimvale.conf")));
     QVERIFY(QFile::exists(data::userSettingsFile()));
+}
+
+void TestDisplayLanguage::choiceIsEachUsersOwn()
+{
+    QVERIFY(data::storeUiLanguage(UiLanguage::Thai));
+    const QString firstFile = data::userSettingsFile();
+
+    // A second user starts without a choice, whatever the first one chose.
+    QTemporaryDir otherConfig;
+    QVERIFY(otherConfig.isValid());
+    qputenv("XDG_CONFIG_HOME", otherConfig.path().toLocal8Bit());
+    QVERIFY(data::userSettingsFile() != firstFile);
+    QCOMPARE(data::storedUiLanguage(), UiLanguage::Desktop);
+    QVERIFY(data::storeUiLanguage(UiLanguage::English));
+    QCOMPARE(data::storedUiLanguage(), UiLanguage::English);
+
+    // Back to the first user, whose choice the second one's left alone.
+    qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    QCOMPARE(data::userSettingsFile(), firstFile);
+    QCOMPARE(data::storedUiLanguage(), UiLanguage::Thai);
 }
 
 void TestDisplayLanguage::nothingStoredFollowsTheDesktop()
@@ -98,6 +140,10 @@
     file.write("[ui]\nlanguage=de\n");
     file.close();
     QCOMPARE(data::storedUiLanguage(), UiLanguage::Desktop);
+
+    // The unknown word does not stand in the way of a choice made later.
+    QVERIFY(data::storeUiLanguage(UiLanguage::English));
+    QCOMPARE(data::storedUiLanguage(), UiLanguage::English);
 }
 
 void TestDisplayLanguage::choiceThatCannotBeWrittenSaysSo()
@@ -118,6 +164,12 @@
 {
     QVERIFY(data::installTranslations(*QCoreApplication::instance(), QLocale::English));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    QStringList changed;
+    for (const auto& text : data::qtStandardTexts()) {
+        if (QCoreApplication::translate(text.context, text.source) != QString::fromUtf8(text.source))
+            changed << labelOf(text);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 void TestDisplayLanguage::thaiCatalogueIsInTheProgram()
@@ -126,10 +178,24 @@
     // The answer buttons of every question, which Qt looks up under its own context.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("ใช่ (&Y)"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("ไม่ใช่ (&N)"));
-    for (const auto& text : data::qtStandardTexts())
-        QVERIFY2(QCoreApplication::translate(text.context, text.source) != QLatin1String(text.source),
-                 qPrintable(
-                     QStringLiteral("%1: %2").arg(QLatin1String(text.context), QLatin1String(text.source))));
+
+    // The program's catalogue is also asked directly: a Thai catalogue of Qt's own
+    // on the test machine must not answer for a text that the program's one lacks.
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(data::programCatalogue(QLocale::Thai)));
+    QVERIFY(!data::qtStandardTexts().isEmpty());
+    QStringList missing;
+    QStringList untranslated;
+    for (const auto& text : data::qtStandardTexts()) {
+        const QString source = QString::fromUtf8(text.source);
+        const QString own = catalogue.translate(text.context, text.source);
+        if (own.isEmpty() || own == source)
+            missing << labelOf(text);
+        if (QCoreApplication::translate(text.context, text.source) == source)
+            untranslated << labelOf(text);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLanguage)
